Several tests in the unix_places suite order their steps between processes with raw pipes. Each one keeps its own pair of descriptors, picks the right end by index, keeps a dummy byte for reads, and closes everything by hand at the bottom. An ASSERT that ends a test early skips that closing and leaves the ends open. The waiting and signalling should read as what they are, be written in one place, and release their descriptors however the test ends. What the tests check, and the order in which the processes act, must stay the same.

Most of the tests that fork children use pipes to say "go on now", and every one of those spells the mechanism out again. There is an `int ready[2]`, a check that `pipe` succeeds, a `char none` that only exists so `read` has somewhere to put a byte, a cast to void around the read, a `write` of one byte on the other side, and a list of `close` calls at the end. The race test has three such pairs, the two permission tests have one each, and the class `crowd` has two as members.

The first cost is readability. `read(stay[0], &none, 1)` and `close(stay[1])` only make sense to someone who remembers that index 0 is the read end and index 1 the write end. In the race test this matters most, because there the pipes are used in two ways. `ready` carries one byte per child, while `start` and `stay` carry none and release all children when their write ends are closed.

The second cost is the cleanup. In the test with the unwanted sender, `ASSERT_EQ(qip_recv(server, &asked, &soon), 0)` comes shortly after the byte is written, and the two `close` calls are the last statements of the test. If that receive fails, the macro returns from the test body, and both ends of `ready` stay open in the test process. The other tests in the program then run with two extra descriptors, which is a poor state for a suite that also lowers the descriptor limit.

The need is therefore one small type that owns both ends and offers the operations the tests really perform: wait, tell, and give up the write end. The file already includes platform/descriptor.h, whose `descriptor` closes its number in its destructor and can be reset early. Building `signal_pipe` from two of those means that I write no destructor and no closing loop at all.

I consider free helper functions that take an `int[2]`, but they would only hide the dummy byte. The indexes could go, yet the closing by hand would remain, and so would the early return that skips it. I also consider an eventfd or a process-shared semaphore, but neither has the property that `start` and `stay` rely on, namely that closing the last write end wakes every reader. A pipe is the right primitive, and only its handling needs a home.

`wait` returns whether a byte arrived, which is the comparison `read(...) == 1`. Some callers need that result: the parent in the race test expects it for each child, and the child in `crowd` returns 1 without it. Others ignore it on purpose, because a child that waits on `start` gets the end of the pipe and not a byte. For that reason I leave the function without `[[nodiscard]]`, and the casts to void disappear. `tell` works the same way: the parent checks it with `EXPECT_TRUE`, and the racing child ignores it, as it ignores the result of `write` today.

Creation needs some care. The three tests use `ASSERT_EQ` on `pipe`, so they stop at once when no pipe can be made, while `crowd` uses `EXPECT_EQ` in its constructor, where a fatal assertion cannot be used. If `signal_pipe` checked with `EXPECT_EQ` in its own constructor, the three tests would carry on after a failure, which weakens them. So the constructor leaves both descriptors unset on failure, `is_open` reports it, and each user keeps the strength of check that it has now.

As an example, take `pipe` returning descriptors 5 and 6 for `ready` in the test where others may neither listen nor send. Today the parent evaluates `write(6, "", 1)`, gets 1 and compares it with 1. The child's `read(5, &none, 1)` returns 1, the result is thrown away, and at the end 5 and 6 are closed explicitly. With the new type the same `write` on 6 happens inside `tell`, which gives true, and the same `read` on 5 happens inside `wait`. Both numbers are closed when `ready` leaves its scope.

Now take the failing case in the test with the unwanted sender, where `qip_recv` times out and returns non-zero. Today the body returns at the `ASSERT_EQ`, the lines `close(ready[0])` and `close(ready[1])` never run, and 5 and 6 stay open. With `signal_pipe` the same return destroys `ready`, so both are closed. The child is still not waited for on that path. That is a separate matter, and I leave it alone.

Fork makes the ownership worth a second look. Each child gets its own copy of the objects, so `start.close_write_end()` in a child closes only the child's end and leaves the parent's object untouched. That is exactly what `close(start[1])` does now. The children leave through `_exit` in `started`, so no destructor of a `signal_pipe` runs in them, and the kernel closes their copies. No descriptor can be closed twice in one process, because `reset` sets the number to -1 before closing.

In the race test the sequence has to stay as it is. The parent closes the write end of `start` after all children are forked, collects one byte per child from `ready`, and only then closes the write end of `stay`, so the winner holds the name until everybody has tried. The three objects are declared inside the loop over the rounds, so they are destroyed at the end of each round. The loop that closes the four remaining ends sits at that same point, and it becomes unnecessary.

`crowd` gets simpler in the same way. Its destructor exists only to close four numbers, and its deleted copy operations exist only because of that destructor. With two `signal_pipe` members the compiler generates the right destructor, and copying stays impossible because `descriptor` declares only move operations. `crowd` does become movable, which is harmless: the child is forked in the constructor with its own copy, and a moved-from object closes whatever descriptors it still holds.

One visible difference remains, in the output of a failing check. Where `EXPECT_EQ` on `write` or `read` prints the returned count, `EXPECT_TRUE` prints only that `tell` or `wait` is false. The count can only be 1, 0 or -1 for a single byte, and the line number still names the step, so I accept that. The two tests that first step down from root keep their own check of `is_somebody_else`, because this change is about pipes and not about users.

No new test is needed, since the existing ones exercise every operation: waiting for a byte, waiting for the end of the pipe, telling, and closing early. If `close_write_end` did nothing, the children of the race test would wait forever on `start`. If `wait` reported success at the end of a pipe, the parent's check on `ready` would lose its meaning. What should be confirmed is that the suite passes both as root and as an ordinary user, because the children take different paths there.

@@ -178,40 +178,69 @@
     EXPECT_EQ(entries(directory), 0U);
 }
 
+/// A pipe that orders the steps of processes: some wait until another tells them to go on.
+class signal_pipe {
+  public:
+    signal_pipe() {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            read_end_ = descriptor{ends[0]};
+            write_end_ = descriptor{ends[1]};
+        }
+    }
+
+    /// False where no pipe could be made.
+    [[nodiscard]] bool is_open() const { return read_end_.is_open(); }
+
+    /// Waits until it is told something, or until every process has closed its write end: then false.
+    bool wait() const {
+        char none = 0;
+        return read(read_end_.get(), &none, 1) == 1;
+    }
+
+    /// Ends one wait.
+    bool tell() const { return write(write_end_.get(), "", 1) == 1; }
+
+    /// Only in this process; the last one to do so ends all waits.
+    void close_write_end() { write_end_.reset(); }
+
+  private:
+    descriptor read_end_;
+    descriptor write_end_;
+};
+
 // Each round begins with what the last winner has left when it was killed.
 TEST_F(unix_places, one_of_those_who_start_at_one_moment_listens) {
     constexpr int rounds = 40;
     constexpr int crowd = 4;
     for (int round = 0; round < rounds; ++round) {
-        int start[2];
-        int ready[2];
-        int stay[2];
+        signal_pipe start;
+        signal_pipe ready;
+        signal_pipe stay;
         // start releases all children at once when closed, ready tells that each has tried, and
         // stay keeps the winner holding the name until all have tried.
-        ASSERT_EQ(pipe(start) | pipe(ready) | pipe(stay), 0);
+        ASSERT_TRUE(start.is_open() && ready.is_open() && stay.is_open());
         std::vector<pid_t> children;
         for (int number = 0; number < crowd; ++number) {
             children.push_back(started([&] {
                 // Each child closes its own write ends; otherwise its reads would never see the
                 // end of the pipe.
-                close(start[1]);
-                close(stay[1]);
-                char none = 0;
+                start.close_write_end();
+                stay.close_write_end();
                 uint32_t handle = 0;
                 qip_open(url.c_str(), &handle);
-                static_cast<void>(read(start[0], &none, 1)); // until it is closed
+                start.wait(); // until it is closed
                 const int error = error_of(qip_listen(handle, &rib, 1));
-                static_cast<void>(!write(ready[1], &none, 1));
-                static_cast<void>(read(stay[0], &none, 1));
+                ready.tell();
+                stay.wait();
                 return error;
             }));
         }
-        close(start[1]);
-        char none = 0;
+        start.close_write_end();
         for (int number = 0; number < crowd; ++number) {
-            EXPECT_EQ(read(ready[0], &none, 1), 1);
-        }
-        close(stay[1]);
+            EXPECT_TRUE(ready.wait());
+        }
+        stay.close_write_end();
         int winners = 0;
         for (const pid_t child : children) {
             const int error = ended(child);
@@ -220,9 +249,6 @@
         }
         // Exactly one child listens; the others find the lock held and get EADDRINUSE.
         EXPECT_EQ(winners, 1) << round;
-        for (const int end : {start[0], ready[0], ready[1], stay[0]}) {
-            close(end);
-        }
     }
     const uint32_t server = listening(url);
     EXPECT_EQ(qip_close(server), 0);
@@ -239,11 +265,10 @@
 // A root that becomes another user; anybody else locks the directory.
 TEST_F(unix_places, others_may_neither_listen_nor_send) {
     std::filesystem::create_directory(directory);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    const signal_pipe ready;
+    ASSERT_TRUE(ready.is_open());
     const pid_t child = started([&] {
-        char none = 0;
-        static_cast<void>(!read(ready[0], &none, 1));
+        ready.wait();
         // Where the test runs as root the child becomes nobody; it fails where it cannot.
         if (geteuid() == 0 && !is_somebody_else()) {
             return 1;
@@ -260,21 +285,18 @@
     std::filesystem::permissions(home.file("."), perms::owner_all | perms::group_exec | perms::others_exec);
     std::filesystem::permissions(directory,
                                  is_root ? perms::owner_all | perms::group_exec | perms::others_exec : perms{});
-    EXPECT_EQ(write(ready[1], "", 1), 1);
+    EXPECT_TRUE(ready.tell());
     EXPECT_EQ(ended(child), 0);
     // Owner rights come back so that closing can remove the files.
     std::filesystem::permissions(directory, perms::owner_all);
     EXPECT_EQ(qip_close(server), 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(unix_places, whoever_may_send_is_known_by_name_and_may_be_unwanted) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    const signal_pipe ready;
+    ASSERT_TRUE(ready.is_open());
     const pid_t child = started([&] {
-        char none = 0;
-        static_cast<void>(!read(ready[0], &none, 1));
+        ready.wait();
         if (geteuid() == 0 && !is_somebody_else()) {
             return 1;
         }
@@ -297,7 +319,7 @@
     EXPECT_EQ(error_of(qip_listen_to(server, &other, 1, names, 1)), 0);
     umask(before);
     std::filesystem::permissions(home.file("."), std::filesystem::perms::all);
-    EXPECT_EQ(write(ready[1], "", 1), 1);
+    EXPECT_TRUE(ready.tell());
     qip_ref asked{};
     const qip_recv_opts soon = within(60000);
     ASSERT_EQ(qip_recv(server, &asked, &soon), 0);
@@ -307,8 +329,6 @@
     EXPECT_EQ(ended(child), 0);
     EXPECT_EQ(taken(server, now(QIP_RECV_INCOMING)), refused(EAGAIN));
     EXPECT_EQ(qip_close(server), 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 constexpr uid_t unknown_user = 54321;
@@ -321,13 +341,12 @@
 class crowd {
   public:
     crowd(const std::string &path, uid_t user, size_t size, bool is_refused = false) {
-        EXPECT_EQ(pipe(begin_) | pipe(end_), 0);
+        EXPECT_TRUE(begin_.is_open() && end_.is_open());
         child_ = started([&] {
             // The child dies along with the test process.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            char none = 0;
             // Only root may change the user; for others become succeeds without a change.
-            if (read(begin_[0], &none, 1) != 1 || !become(user)) {
+            if (!begin_.wait() || !become(user)) {
                 return 1;
             }
             std::vector<raw_peer> peers;
@@ -342,23 +361,16 @@
                     return 1;
                 }
             }
-            static_cast<void>(!read(end_[0], &none, 1));
+            end_.wait();
             return refused ? 2 : 0;
         });
     }
-    crowd(const crowd &) = delete;
-    crowd &operator=(const crowd &) = delete;
-    ~crowd() {
-        for (const int one : {begin_[0], begin_[1], end_[0], end_[1]}) {
-            close(one);
-        }
-    }
-
-    void begin() const { EXPECT_EQ(write(begin_[1], "", 1), 1); }
+
+    void begin() const { EXPECT_TRUE(begin_.tell()); }
 
     /// Whether it was refused.
     [[nodiscard]] bool end() const {
-        EXPECT_EQ(write(end_[1], "", 1), 1);
+        EXPECT_TRUE(end_.tell());
         const int said = ended(child_);
         // 0 means every peer was served, 2 that it was refused.
         EXPECT_TRUE(said == 0 || said == 2) << said;
@@ -366,8 +378,8 @@
     }
 
   private:
-    int begin_[2] = {-1, -1};
-    int end_[2] = {-1, -1};
+    signal_pipe begin_;
+    signal_pipe end_;
     pid_t child_ = 0;
 };
 
